Some setup steps of the wallpaper tool tests fail silently. If the process standing in for a file manager's desktop cannot be started, the test carries on and reports a misleading wallpaper error later, or even passes. Other checks rely on a fixed pause, or on none at all, for that process to take on its name. Likewise, a failure to get the unrelated descriptor loses the system's reason. We want such a setup failure reported where it happens, with its cause, and the desktop checks to begin only once the process really carries its name.

`StartStandInDesktop` forks, runs `/bin/sh` under a borrowed `argv[0]` in the child, and returns the pid in the parent. The parent only distinguishes `pid == 0` from everything else, so a `fork` that returns -1 is treated as a started process: -1 goes into `started_` and back to the caller. A child whose `execv` fails leaves through `_exit(127)`, and the parent does not look at that either. In both cases the test continues without the process it depends on.

The callers make this worse. The pcmanfm and pcmanfm-qt tests discard the returned pid, and the swaybg test writes it into `swaybg.pid` without checking it. Where a running desktop is needed, the first visible symptom would be a failed wallpaper change, which points at the program rather than at the setup.

Timing is the second half of the problem. Between `fork` and `execv` the child still has the command line of the test binary. Two call sites cover that window with `usleep(100000)`, which is a guess that a loaded machine can outlast. The call for `stand-in-other-display` has no pause at all, so the following `EXPECT_FALSE` can be satisfied simply because no pcmanfm exists yet. That check is meant to show that a desktop on another display does not count, and it only shows this if the process is already there under its name.

I want the helper itself to guarantee what its callers need. After a successful fork it polls `/proc/<pid>/cmdline` until the content begins with the program name followed by a NUL, and only then returns the pid. The NUL matters because "pcmanfm" is also a prefix of "pcmanfm-qt". The loop makes at most 250 rounds of 20 ms, about five seconds, the same bounds the swaybg test already uses when it waits for a recorded call. In the usual case it ends after a round or two, so the fixed pauses after the two kinds of pcmanfm start are no longer needed.

I considered a close-on-exec pipe through which the child reports the `errno` of `execv`. It would give a slightly better message for that one failure, but the end of the pipe only says that exec is under way, not that the new command line can be read. The command line is most likely what the program looks for, so polling it tests the right condition. Simply lengthening the sleeps would slow every run and still explain nothing.

While polling, the helper also calls `waitpid` with `WNOHANG`. If the child has already ended, waiting out the five seconds is pointless, and the message can give the exit status or the signal. Such a child has been reaped at that point, so its pid must leave `started_` again: the number could later belong to some other process, and the cleanup probably signals every entry. If the time runs out while the child still lives, the pid stays in `started_` so that it is still cleaned up.

Take `StartStandInDesktop("pcmanfm", ...)` when the process limit is reached and `fork` sets `EAGAIN`. Today -1 is stored in `started_`, returned and ignored. With the new lines the test reports "cannot fork for pcmanfm: Resource temporarily unavailable" on Linux, stores nothing and returns -1. If `/bin/sh` cannot be executed instead, today the caller gets the pid of a dead child, whereas now the failure reads "pcmanfm ended before it had its name (exit status 127)".

`ADD_FAILURE` does not stop a test, and a helper returning `pid_t` cannot use the fatal assertions. So the helper records the reason and returns -1, and each caller wraps the call or the result in `ASSERT_GT(..., 0)`. The test then stops there instead of adding misleading failures. In the swaybg test this also keeps a -1 from being written into the note as the number of another process.

`OpenUnrelatedDescriptor` has the same weakness on a smaller scale. If `open` fails with `EMFILE`, `opened` is -1, `fcntl(-1, F_DUPFD, 3)` then fails with `EBADF`, and the original reason is overwritten before -1 is returned. I check the two calls separately, copy `errno` before building the message, and return early when `open` failed so that neither `fcntl` nor `close` runs on -1. A successful call returns the same kind of descriptor as before, at 3 or above.

No wallpaper expectation changes: the other-display check keeps both of its expectations and now runs against a process that really exists. It should still hold, since the same test later expects success only after a second pcmanfm starts on the current display. The things to confirm in a run are that this check passes with the first process already named, and that the pcmanfm-qt cases pass without their pause. The failure messages themselves need no test of their own, because provoking a failed `fork` would mean lowering process limits for the whole test binary.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,11 +87,18 @@
         std::filesystem::create_directories(log_);
     }
 
-    // A process that looks like a file manager drawing the desktop.
+    // A process that looks like a file manager drawing the desktop, returned
+    // once it has its name; -1, with the reason told as a failure of the
+    // test, when it does not get that far.
     pid_t StartStandInDesktop(const char* program, const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {program, "-c", "/bin/sleep 900; :", "sh"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             // A group of its own, so that its sleep ends with it; and away
             // from the test's output, which it would otherwise hold open.
@@ -103,7 +112,24 @@
             _exit(127);
         }
         started_.push_back(pid);
-        return pid;
+        // Until its exec the child still has the command line of this test.
+        const std::string commandLine = "/proc/" + std::to_string(pid) + "/cmdline";
+        const std::string name = std::string(program) + '\0';
+        for (int i = 0; i < 250; ++i) {
+            if (ReadFileBytes(commandLine).rfind(name, 0) == 0) return pid;
+            int end = 0;
+            if (waitpid(pid, &end, WNOHANG) == pid) {
+                started_.pop_back();  // reaped, so its number may become another's
+                ADD_FAILURE() << program << " ended before it had its name ("
+                              << (WIFEXITED(end) ? "exit status " + std::to_string(WEXITSTATUS(end))
+                                                 : "ended by signal " + std::to_string(WTERMSIG(end)))
+                              << ")";
+                return -1;
+            }
+            usleep(20000);
+        }
+        ADD_FAILURE() << program << " (process " << pid << ") still does not have its name";
+        return -1;
     }
 
     // Not our child, so a zombie of it counts as ended.
@@ -135,11 +161,21 @@
     }
 
     // Open past the standard three (which may be closed here) and not
-    // close-on-exec, as one a library opened may be.
+    // close-on-exec, as one a library opened may be; -1, with the reason told
+    // as a failure of the test, when there is none to be had.
     int OpenUnrelatedDescriptor() const {
         WriteFileBytes(unrelated_, "");
         int opened = open(unrelated_.c_str(), O_RDONLY);
+        if (opened < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << unrelated_ << ": " << std::strerror(error);
+            return -1;
+        }
         int unrelated = fcntl(opened, F_DUPFD, 3);
+        if (unrelated < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot duplicate the descriptor of " << unrelated_ << ": " << std::strerror(error);
+        }
         close(opened);
         return unrelated;
     }
@@ -171,14 +207,13 @@
     }
     // One on another display is another session's.
     setenv("DISPLAY", "stand-in-other-display", 1);
-    StartStandInDesktop("pcmanfm", {"--desktop", "--profile", "LXDE"});
+    ASSERT_GT(StartStandInDesktop("pcmanfm", {"--desktop", "--profile", "LXDE"}), 0);
     setenv("DISPLAY", ("stand-in-display-" + std::to_string(getpid())).c_str(), 1);
     ClearCalls();
     EXPECT_FALSE(ApplyThroughActiveDesktop(picture_).ok());
     EXPECT_TRUE(Calls().empty());
 
-    StartStandInDesktop("pcmanfm", {"--desktop", "--profile", "LXDE"});
-    usleep(100000);  // until the stand-in has its name
+    ASSERT_GT(StartStandInDesktop("pcmanfm", {"--desktop", "--profile", "LXDE"}), 0);
     // pcmanfm reads its file back with escapes, so a backslash or a line
     // break reaches it as a plain-named link that outlives the session.
     std::string quoted = folder_ / "it's 夏 $(x); -y.png";
@@ -210,8 +245,7 @@
 TEST_F(WallpaperToolsTest, LxqtGetsAVisibleModeOnlyWhereItsOwnShowsNothing) {
     setenv("DISPLAY", ("stand-in-display-" + std::to_string(getpid())).c_str(), 1);
     setenv("XDG_CURRENT_DESKTOP", "LXQt", 1);
-    StartStandInDesktop("pcmanfm-qt", {"--desktop", "--profile=lxqt"});
-    usleep(100000);
+    ASSERT_GT(StartStandInDesktop("pcmanfm-qt", {"--desktop", "--profile=lxqt"}), 0);
     struct ModeCase {
         const char* name;
         std::string userSettings, systemSettings;
@@ -316,6 +350,7 @@
 
     // A number noted earlier that now belongs to another process is left alone.
     pid_t other = StartStandInDesktop("not-swaybg", {});
+    ASSERT_GT(other, 0);
     kill(second, SIGTERM);
     usleep(100000);
     WriteFileBytes(folder_ / "run/hinatamado/swaybg.pid", std::to_string(other) + " 1\n");
